Reading the window library checks each number in separate steps. The item's name is written out again for each check, the limits and their wording sit at the call sites, and every message assembles the file and line prefix itself from a path passed alongside the tokenizer. Names, limits and wording can drift apart whenever a range changes.

Please restructure the reader so that a bounded real value is read and checked in one step, its range is stated in one place, and the reader's own refusals share one file and line prefix. Accepted libraries, message texts and the order of checks must stay exactly as they are.

The reader's faults all have the same shape: the library file, the line, the item and the rule it breaks. The present code builds that shape by hand in many places. `badValue`, `overCapacity` and `notInLibrary` each concatenate `path + ", line " + ...`. So do the data-type code check, the spectral name check and the gas property check, while `requireRoomForValues` does the same from `tokens.file().string()`.

That last function shows that the `path` parameter is redundant. `readLibrary` sets `path` to `run.units.fileOf(unit).string()`, and the tokenizer is built on the same `run.units` and `unit`. Its `file()` returns `units_.fileOf(unit_)`, so both give the same spelling. Even so, `path` travels through `readCount`, `requireFraction`, `readGlassData` and every call to the refusal helpers.

The second awkwardness is the checked reading of reals. A normal transmittance is read under `{label, " normal transmittance"}` and then passed to `requireFraction` with the same name written again. The slab case is worse: the refractive index names itself three times, once for the read, once for the lower limit and once for the upper. The upper limit is a constant, but the text "must be at most 9999.99" is written separately at two call sites, and 100 mm is a bare literal in the condition and again in the message.

I want one description of a range that holds the limits together with the wording for breaking them. Looking at the existing checks, a low limit, a high limit and a rule for each side cover every real that is read and checked against fixed limits. Fractions, gap widths and gas coefficients use the same rule on both sides. The slab values use a different rule below and above, so a single rule text per range would lose information that the messages give now.

Two details do not fit a plain closed interval. The slab thickness must be strictly above 0, while the extinction coefficient may be exactly 0, so the range needs a flag saying that its low limit is itself refused. The thickness and the gap width are also read under a name without a unit, but their range messages say "(mm)". I keep that difference by letting the range carry a unit text that is appended to the item's name only when the value is refused. A token that is not a number therefore keeps its present name.

The gas coefficients have one more peculiarity: their rule is followed by `kGasSource`, which tells the user which file to mend. I could spell that sentence out inside the range, but it would then exist twice, because the positivity checks on the gas properties use it too. An optional hint argument after the rule keeps `kGasSource` as the single source of that text.

The reading step stores the value into a `float&` before it checks it, rather than returning it. A returning function would read a little more nicely, but it would change what the tables hold after a refusal. Today `glass.emissivity_front` and the others are assigned first and checked second, so a refused value is already in the record when the error is thrown. I see no reason to alter that in a restructuring, and the reference parameter keeps it as it is. The thickness and gap width go through a local variable in millimetres, and the metre value is assigned only once the check has passed, as now.

Take a slab glass with a thickness of 0. At present `!(thicknessMm > 0.0f)` is true and the message says the thickness (mm) must be above 0. With the new range, the low limit is 0 and excluded, so `value > range.low` is false and the rule for the low side is chosen, with " (mm)" appended to the name. A thickness of 150 passes the low test, fails `value <= range.high` against 100 and gets "must be at most 100", the same as now. A thickness of exactly 100 is accepted both ways.

For a refractive index of 0.9 the present code refuses with "must be 1 or more", and the new range does the same through its low side. An index of exactly 1 passes because that limit is not excluded. A gas coefficient of -2000000 fails `std::abs(*value) <= kMaxGasCoefficient` today; under the new range it lies below -1e6 and gets the same "must be -1e6 to 1e6" text followed by the gas hint. The comparisons are written so that a value that compares false with everything would still be refused, as the negated conditions do now.

For the file and line prefix, one function takes the tokenizer, a line and the fault text, and throws. The line has to be a parameter because of the pane's glass name: the reader remembers `glassLine`, reads the turned flag, and only then looks the glass up. The flag may stand on a later line, so using `tokens.line()` there would point at the wrong one. Every other caller passes `tokens.line()`.

I considered a reader class that holds the tokenizer, tables and run as members, with the range checks as methods. It would also remove the `path` parameter, but it would turn every helper into a member and move much more code for little extra gain. The tokenizer is already passed wherever a message is made, and it knows its file, so free functions are enough. I also leave counts and flags on their own integer checks: a count over capacity has a differently shaped message, and putting integers through a float range would not make them clearer.

The positivity checks on the gas properties stay separate as well. They run after all eight coefficients are read, so a fault in a later coefficient is reported before a property that is not positive. Folding them into the reading step would change which fault comes first. They only lose the `path` argument, and the check over the gap temperatures goes through the shared refusal with its text intact.

The order of the remaining checks matters for the same reason. Each real is still checked directly after it is read and before the next token is taken, so a file with two faults stops at the same one. The angle tables keep their sequence too: first the count, then the test that the file can hold that many values, then each fraction in turn. No declaration used by other files changes, since all the affected helpers live in the unnamed namespace.

Tests should pin whole messages rather than just the fact that an error is thrown. The useful cases are a thickness of 0 and one above 100, a refractive index just under 1, an extinction coefficient of 0 that is accepted, a gap width below 0.1 and one above 1000, and a gas coefficient beyond 1e6 in either direction. One more case should put a pane's unknown glass name and its turned flag on different lines, so that the reported line stays that of the name.

@@ -142,13 +142,28 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The values a real number of the library may have, and the rules a message
+// gives for a value outside them.
+struct LibraryRange {
+  float low;
+  float high;
+  std::string_view below;      // the rule broken on the low side
+  std::string_view above;      // the rule broken on the high side
+  std::string_view unit = {};  // follows the item's name when the value is refused
+  bool low_excluded = false;   // `low` itself is refused too
+};
+
+// Emissivities, transmittances and reflectances.
+constexpr LibraryRange kFractionRange{0.0f, 1.0f, "must be 0 to 1", "must be 0 to 1"};
 // The ranges of the library's values where the writer's forms give them
 // (a slab glass's thickness in mm and its two optical values, a gap's width
 // in mm), and for the gas coefficients those where the gap's heat transfer
 // is defined: the properties positive, every coefficient within +-1e6.
-constexpr float kMaxSlabValue = 9999.99f;
-constexpr std::array<float, 2> kGapWidthMm{0.1f, 1000.0f};
-constexpr float kMaxGasCoefficient = 1e6f;
+constexpr LibraryRange kSlabThicknessRange{0.0f, 100.0f, "must be above 0", "must be at most 100", " (mm)", true};
+constexpr LibraryRange kSlabIndexRange{1.0f, 9999.99f, "must be 1 or more", "must be at most 9999.99"};
+constexpr LibraryRange kSlabExtinctionRange{0.0f, 9999.99f, "must be 0 or more", "must be at most 9999.99"};
+constexpr LibraryRange kGapWidthRange{0.1f, 1000.0f, "must be 0.1 to 1000", "must be 0.1 to 1000", " (mm)"};
+constexpr LibraryRange kGasCoefficientRange{-1e6f, 1e6f, "must be -1e6 to 1e6", "must be -1e6 to 1e6"};
 // The gap temperatures (degC) at which a gas's properties must be positive:
 // from the coldest sky a climate file may hold to a pane in full sun behind
 // a dark absorbing layer. The properties are linear in the temperature, so
@@ -157,37 +172,47 @@
 // The file a user mends for a gas the library refuses.
 constexpr std::string_view kGasSource = " (the library's gases are written from the project's Gastp.INP)";
 
+// Refuses the library for a fault at `line`. The message names the file as
+// it is spelt on disk.
+[[noreturn]] void refuseLibrary(const LibraryTokenizer& tokens, long line, const std::string& fault) {
+  throw fortio::Error(fortio::Error::Kind::BadValue,
+                      tokens.file().string() + ", line " + std::to_string(line) + ": " + fault);
+}
+
 // A value of the library outside the range it must have.
-[[noreturn]] void badValue(const LibraryTokenizer& tokens, const std::string& path, const ItemName& what,
-                           float value, std::string_view rule) {
-  throw fortio::Error(fortio::Error::Kind::BadValue,
-                      path + ", line " + std::to_string(tokens.line()) + ": " + what.text() + " " +
-                          shortest_text(value) + ", " + std::string(rule));
-}
-
-[[noreturn]] void overCapacity(const LibraryTokenizer& tokens, const std::string& path, int count,
-                               std::string_view items, int capacity) {
-  throw fortio::Error(fortio::Error::Kind::BadValue, path + ", line " + std::to_string(tokens.line()) + ": " +
-                                                         std::to_string(count) + " " + std::string(items) +
-                                                         ", at most " + std::to_string(capacity));
-}
-
-[[noreturn]] void notInLibrary(const std::string& path, long line, const ItemName& what, std::string_view name) {
-  throw fortio::Error(fortio::Error::Kind::BadValue, path + ", line " + std::to_string(line) + ": " +
-                                                         what.text() + " " + quoted(name) +
-                                                         " is not in the library");
+[[noreturn]] void badValue(const LibraryTokenizer& tokens, const ItemName& what, float value, std::string_view rule) {
+  refuseLibrary(tokens, tokens.line(), what.text() + " " + shortest_text(value) + ", " + std::string(rule));
+}
+
+[[noreturn]] void overCapacity(const LibraryTokenizer& tokens, int count, std::string_view items, int capacity) {
+  refuseLibrary(tokens, tokens.line(),
+                std::to_string(count) + " " + std::string(items) + ", at most " + std::to_string(capacity));
+}
+
+// `line` is the line of the name, which may lie before that of the last token.
+[[noreturn]] void notInLibrary(const LibraryTokenizer& tokens, long line, const ItemName& what,
+                               std::string_view name) {
+  refuseLibrary(tokens, line, what.text() + " " + quoted(name) + " is not in the library");
 }
 
 // A count of the library's entries: 0 or more, at most `capacity`.
-int readCount(LibraryTokenizer& tokens, const std::string& path, const char* what, const char* items, int capacity) {
+int readCount(LibraryTokenizer& tokens, const char* what, const char* items, int capacity) {
   const int count = tokens.next_int(what);
-  if (count < 0) badValue(tokens, path, what, static_cast<float>(count), "must be 0 or more");
-  if (count > capacity) overCapacity(tokens, path, count, items, capacity);
+  if (count < 0) badValue(tokens, what, static_cast<float>(count), "must be 0 or more");
+  if (count > capacity) overCapacity(tokens, count, items, capacity);
   return count;
 }
 
-void requireFraction(const LibraryTokenizer& tokens, const std::string& path, const ItemName& what, float value) {
-  if (!(value >= 0.0f && value <= 1.0f)) badValue(tokens, path, what, value, "must be 0 to 1");
+// Reads the next real number into `value` and refuses it when it lies
+// outside `range`; `hint` follows the broken rule in the message. The value
+// is stored before it is checked.
+void readInRange(LibraryTokenizer& tokens, const ItemName& what, const LibraryRange& range, float& value,
+                 std::string_view hint = {}) {
+  value = tokens.next_real(what);
+  const bool reachesLow = range.low_excluded ? value > range.low : value >= range.low;
+  if (reachesLow && value <= range.high) return;
+  badValue(tokens, what.text() + std::string(range.unit), value,
+           std::string(reachesLow ? range.above : range.below) + std::string(hint));
 }
 
 // A count read from the library is refused before anything is sized by it
@@ -197,11 +222,10 @@
   const std::uintmax_t bytes = tokens.fileBytes();
   const auto values = static_cast<std::uintmax_t>(count) * static_cast<std::uintmax_t>(valuesPerCount);
   if (values <= bytes / 2 + 1) return;
-  throw fortio::Error(fortio::Error::Kind::BadValue,
-                      tokens.file().string() + ", line " + std::to_string(tokens.line()) + ": " + what.text() +
-                          " " + std::to_string(count) + ", more than the file can hold (" +
-                          std::to_string(valuesPerCount) + " values each, in a file of " + std::to_string(bytes) +
-                          " bytes)");
+  refuseLibrary(tokens, tokens.line(),
+                what.text() + " " + std::to_string(count) + ", more than the file can hold (" +
+                    std::to_string(valuesPerCount) + " values each, in a file of " + std::to_string(bytes) +
+                    " bytes)");
 }
 
 std::string glassLabel(int g, const std::string& name) { return "glass " + std::to_string(g) + " (" + name + ")"; }
@@ -234,31 +258,26 @@
 float degreesToRadians(float degrees) { return degrees * (std::numbers::pi_v<float> / 180.0f); }
 
 // One glass entry after its name and emissivities.
-void readGlassData(EngineRun& run, GlazingTables& tables, LibraryTokenizer& tokens, const std::string& path, int g) {
+void readGlassData(EngineRun& run, GlazingTables& tables, LibraryTokenizer& tokens, int g) {
   GlassType& glass = tables.glass[g];
   const std::string label = glassLabel(g, glass.glass_name);
   const int code = glass.glass_code;
   const int kind = std::abs(code);
-  if (kind > kMaxGlassCode) {
-    throw fortio::Error(fortio::Error::Kind::BadValue, path + ", line " + std::to_string(tokens.line()) + ": " +
-                                                           label + " data-type code " + std::to_string(code) +
-                                                           ", must be 0 to 5 or -1 to -5");
-  }
+  if (kind > kMaxGlassCode)
+    refuseLibrary(tokens, tokens.line(),
+                  label + " data-type code " + std::to_string(code) + ", must be 0 to 5 or -1 to -5");
   glass.band_count = 1;
   switch (kind) {
     case 1: {
       const ItemName count(label, " number of angle values");
       const int m = tokens.next_int(count);
-      if (m < 1) badValue(tokens, path, count, static_cast<float>(m), "must be 1 or more");
+      if (m < 1) badValue(tokens, count, static_cast<float>(m), "must be 1 or more");
       requireRoomForValues(tokens, count, m, 3);
       std::vector<float> t(static_cast<std::size_t>(m)), rf(t.size()), rb(t.size());
       for (auto* values : {&t, &rf, &rb}) {
         const char* name = values == &t ? " angle transmittance" : values == &rf ? " angle front reflectance"
                                                                                  : " angle back reflectance";
-        for (float& v : *values) {
-          v = tokens.next_real({label, name});
-          requireFraction(tokens, path, {label, name}, v);
-        }
+        for (float& v : *values) readInRange(tokens, {label, name}, kFractionRange, v);
       }
       glass.coating_class = 0;
       glass.pane_thickness = 1.0f;
@@ -269,21 +288,11 @@
       return;
     }
     case 2: {
-      const float thicknessMm = tokens.next_real({label, " thickness"});
-      if (!(thicknessMm > 0.0f)) badValue(tokens, path, {label, " thickness (mm)"}, thicknessMm, "must be above 0");
-      if (thicknessMm > 100.0f) badValue(tokens, path, {label, " thickness (mm)"}, thicknessMm, "must be at most 100");
+      float thicknessMm = 0.0f;
+      readInRange(tokens, {label, " thickness"}, kSlabThicknessRange, thicknessMm);
       glass.pane_thickness = thicknessMm / 1000.0f;
-      glass.refractive_index = tokens.next_real({label, " refractive index"});
-      if (!(glass.refractive_index >= 1.0f))
-        badValue(tokens, path, {label, " refractive index"}, glass.refractive_index, "must be 1 or more");
-      if (glass.refractive_index > kMaxSlabValue)
-        badValue(tokens, path, {label, " refractive index"}, glass.refractive_index, "must be at most 9999.99");
-      glass.extinction_coefficient = tokens.next_real({label, " extinction coefficient"});
-      if (!(glass.extinction_coefficient >= 0.0f))
-        badValue(tokens, path, {label, " extinction coefficient"}, glass.extinction_coefficient, "must be 0 or more");
-      if (glass.extinction_coefficient > kMaxSlabValue)
-        badValue(tokens, path, {label, " extinction coefficient"}, glass.extinction_coefficient,
-                 "must be at most 9999.99");
+      readInRange(tokens, {label, " refractive index"}, kSlabIndexRange, glass.refractive_index);
+      readInRange(tokens, {label, " extinction coefficient"}, kSlabExtinctionRange, glass.extinction_coefficient);
       glass.coating_class = 0;
       // The normal values are those of the given slab.
       const SlabOptics normal =
@@ -295,19 +304,15 @@
     }
     case 3:
     case 5:
-      glass.normal_t[1] = tokens.next_real({label, " normal transmittance"});
-      requireFraction(tokens, path, {label, " normal transmittance"}, glass.normal_t[1]);
-      glass.normal_rf[1] = tokens.next_real({label, " normal front reflectance"});
-      requireFraction(tokens, path, {label, " normal front reflectance"}, glass.normal_rf[1]);
-      glass.normal_rb[1] = tokens.next_real({label, " normal back reflectance"});
-      requireFraction(tokens, path, {label, " normal back reflectance"}, glass.normal_rb[1]);
+      readInRange(tokens, {label, " normal transmittance"}, kFractionRange, glass.normal_t[1]);
+      readInRange(tokens, {label, " normal front reflectance"}, kFractionRange, glass.normal_rf[1]);
+      readInRange(tokens, {label, " normal back reflectance"}, kFractionRange, glass.normal_rb[1]);
       glass.pane_thickness = 1.0f;
       glass.coating_class = coating_class_of(glass.normal_t[1], glass.normal_rf[1], glass.normal_rb[1]);
       break;
     default:  // 4, -4 and 0: the glass's spectral file
       if (const std::string problem = spectral_glass_name_problem(glass.glass_name); !problem.empty())
-        throw fortio::Error(fortio::Error::Kind::BadValue,
-                            path + ", line " + std::to_string(tokens.line()) + ": " + label + " " + problem);
+        refuseLibrary(tokens, tokens.line(), label + " " + problem);
       read_glass_spectral_data(run, tables, g, code);
       break;
   }
@@ -687,52 +692,45 @@
   tables.library_path = libraryPath;
   run.units.open(unit, libraryPath, fortio::Status::Old);
   const fortio::ScopedClose closeLibrary(run.units, unit);
-  // The messages name the library as it is spelt on disk.
-  const std::string path = run.units.fileOf(unit).string();
   LibraryTokenizer tokens(run.units, unit);
 
-  const int glassCount = readCount(tokens, path, "the number of glass types", "glass types", kMaxGlassTypes);
+  const int glassCount = readCount(tokens, "the number of glass types", "glass types", kMaxGlassTypes);
   for (int g = 1; g <= glassCount; ++g) {
     GlassType& glass = tables.glass[g];
     glass.glass_name = tokens.next_word(kGlassNameLength, {"glass ", "", g, " name"});
     const std::string label = glassLabel(g, glass.glass_name);
-    glass.emissivity_front = tokens.next_real({label, " front emissivity"});
-    requireFraction(tokens, path, {label, " front emissivity"}, glass.emissivity_front);
-    glass.emissivity_back = tokens.next_real({label, " back emissivity"});
-    requireFraction(tokens, path, {label, " back emissivity"}, glass.emissivity_back);
+    readInRange(tokens, {label, " front emissivity"}, kFractionRange, glass.emissivity_front);
+    readInRange(tokens, {label, " back emissivity"}, kFractionRange, glass.emissivity_back);
     glass.glass_code = tokens.next_int({label, " data-type code"});
     tables.glass_count = g;
-    readGlassData(run, tables, tokens, path, g);
+    readGlassData(run, tables, tokens, g);
     if (opticsType != nullptr || deferOptics) boundedGlass[static_cast<std::size_t>(g)] = glass_records_bounded(glass);
   }
   stale.clear();
 
-  const int gasCount = readCount(tokens, path, "the number of gas types", "gas types", kMaxGases);
+  const int gasCount = readCount(tokens, "the number of gas types", "gas types", kMaxGases);
   for (int g = 1; g <= gasCount; ++g) {
     GasType& gas = tables.gas[g];
     gas.gas_name = tokens.next_word(kGasNameLength, {"gas ", "", g, " name"});
     const std::string label = "gas " + std::to_string(g) + " (" + gas.gas_name + ") ";
     for (auto [value, name] : {std::pair{&gas.k, "k"}, {&gas.dk, "dk"}, {&gas.u, "u"}, {&gas.du, "du"},
                                {&gas.r, "r"}, {&gas.dr, "dr"}, {&gas.p, "p"}, {&gas.dp, "dp"}}) {
-      *value = tokens.next_real({label, name});
-      if (!(std::abs(*value) <= kMaxGasCoefficient))
-        badValue(tokens, path, {label, name}, *value, "must be -1e6 to 1e6" + std::string(kGasSource));
+      readInRange(tokens, {label, name}, kGasCoefficientRange, *value, kGasSource);
     }
     // The properties themselves (not their changes per degree) are positive,
     // at 0 C and over the gap temperatures (as the gap model forms them).
     for (auto [value, name] : {std::pair{gas.k, "k"}, {gas.u, "u"}, {gas.r, "r"}, {gas.p, "p"}})
-      if (!(value > 0.0f)) badValue(tokens, path, {label, name}, value, "must be above 0" + std::string(kGasSource));
+      if (!(value > 0.0f)) badValue(tokens, {label, name}, value, "must be above 0" + std::string(kGasSource));
     for (const float t : kGapTemperaturesC)
       for (auto [value, change, name] :
            {std::tuple{gas.k, gas.dk, "conductivity k + dk t"}, {gas.u, gas.du, "viscosity u + du t"},
             {gas.r, gas.dr, "density r + dr t"}, {gas.p, gas.dp, "Prandtl number p + dp t"}}) {
         const float property = value + change * t;
         if (!(property > 0.0f))
-          throw fortio::Error(fortio::Error::Kind::BadValue,
-                              path + ", line " + std::to_string(tokens.line()) + ": " + label + name + " at " +
-                                  shortest_text(t) + " C is " + shortest_text(property) + ", must be above 0 from " +
-                                  shortest_text(kGapTemperaturesC[0]) + " to " +
-                                  shortest_text(kGapTemperaturesC[1]) + " C" + std::string(kGasSource));
+          refuseLibrary(tokens, tokens.line(),
+                        label + name + " at " + shortest_text(t) + " C is " + shortest_text(property) +
+                            ", must be above 0 from " + shortest_text(kGapTemperaturesC[0]) + " to " +
+                            shortest_text(kGapTemperaturesC[1]) + " C" + std::string(kGasSource));
       }
     tables.gas_count = g;
   }
@@ -742,33 +740,32 @@
   // or an error of the reading below comes after those of the types before.
   OpticsOfTypes everyType(run, tables);
   try {
-    const int typeCount = readCount(tokens, path, "the number of window types", "window types", kMaxWindowTypes);
+    const int typeCount = readCount(tokens, "the number of window types", "window types", kMaxWindowTypes);
     for (int t = 1; t <= typeCount; ++t) {
       WindowType& type = tables.window_types[t];
       type.type_name = tokens.next_word(kGlassNameLength, {"window type ", "", t, " name"});
       const std::string label = typeLabel(t, type.type_name);
       const int layers = tokens.next_int({label, " number of panes"});
-      if (layers < 0) badValue(tokens, path, {label, " number of panes"}, static_cast<float>(layers), "must be 0 or more");
-      if (layers > kMaxTypeLayers) overCapacity(tokens, path, layers, "panes in " + label, kMaxTypeLayers);
+      if (layers < 0) badValue(tokens, {label, " number of panes"}, static_cast<float>(layers), "must be 0 or more");
+      if (layers > kMaxTypeLayers) overCapacity(tokens, layers, "panes in " + label, kMaxTypeLayers);
       type.layer_count = layers;
       for (int l = 1; l <= layers; ++l) {
         const std::string glassName = tokens.next_word(kGlassNameLength, {label, " pane ", l, " glass name"});
         const long glassLine = tokens.line();
         type.layer_turned[l] = tokens.next_int({label, " pane ", l, " turned flag"});
         if (type.layer_turned[l] != 0 && type.layer_turned[l] != 1)
-          badValue(tokens, path, {label, " pane ", l, " turned flag"}, static_cast<float>(type.layer_turned[l]),
+          badValue(tokens, {label, " pane ", l, " turned flag"}, static_cast<float>(type.layer_turned[l]),
                    "must be 0 or 1");
         type.layer_glass[l] = find_glass(tables, glassName);
         // The optics and the heat balance need every pane's glass and every gap's gas.
-        if (type.layer_glass[l] == 0) notInLibrary(path, glassLine, {label, " pane ", l, " glass"}, glassName);
+        if (type.layer_glass[l] == 0) notInLibrary(tokens, glassLine, {label, " pane ", l, " glass"}, glassName);
         if (l < layers) {
-          const float widthMm = tokens.next_real({label, " gap ", l, " width"});
-          if (!(widthMm >= kGapWidthMm[0] && widthMm <= kGapWidthMm[1]))
-            badValue(tokens, path, {label, " gap ", l, " width (mm)"}, widthMm, "must be 0.1 to 1000");
+          float widthMm = 0.0f;
+          readInRange(tokens, {label, " gap ", l, " width"}, kGapWidthRange, widthMm);
           type.gap_width[l] = widthMm / 1000.0f;
           const std::string gasName = tokens.next_word(kGlassNameLength, {label, " gap ", l, " gas name"});
           type.gap_gas[l] = find_gas(tables, gasName);
-          if (type.gap_gas[l] == 0) notInLibrary(path, tokens.line(), {label, " gap ", l, " gas"}, gasName);
+          if (type.gap_gas[l] == 0) notInLibrary(tokens, tokens.line(), {label, " gap ", l, " gas"}, gasName);
         }
       }
       derive_gap_radiation(tables, type);
